When a panel layout holds more or fewer widgets than its expected table, the test failure gives only the two counts and the gear name. Finding the moved or missing widget means comparing both by hand. The failure should say where layout and table first disagree.

Both panel checks compare the number of child elements with the number of table rows through `ASSERT_EQ` before their loop starts. That order is right, because the loop dereferences what `getChildElement` returns. However, the assertion is fatal, so when the counts differ none of the comparisons by position in the loop run. The only information left is the two numbers and the gear name, although the ids of both sides are at hand.

Suppose a table lists the ids `AmpPanel`, `gain`, `channel`, `power` and the layout has lost `channel`. Today the message shows 3 against 4 and the gear. With the new text it also says "row 2: layout has power, table has channel", which points straight at the lost widget. If the layout instead has one extra `focus` after those four rows, the message says "row 4: layout has focus, table has (none)".

I could let the loop run over the shorter of the two lengths, but a single dropped widget would then make every later row fail on several attributes and bury the cause. Printing both complete id lists would still leave the comparison to the reader. The first difference is short and is normally the place to look. The two checks use different row structs, `PanelWidget` and a struct local to the other test, so the helper is a template that relies only on the `id` member. The count assertions themselves stay as strict as they are.

The search has to cover the longer of the two sides, because the only difference may be at the end. A side that has run out is shown as "(none)", so unequal counts always yield a row. If two neighbouring widgets share an id and one of them is dropped, the reported row is the second of the pair, which is still close enough. Googletest evaluates the streamed message only on failure, so a passing run does no additional work and needs no new case.

@@ -34,6 +34,23 @@
 // One widget row of a panel with a fixed layout.
 struct PanelWidget { const char* element; const char* id; double x, y, w, h; const char* image; };
 
+// Tells where a layout and its table part, for the message of a failed count: the first row whose ids
+// differ, with "(none)" for a side that has already ended. Empty when all ids agree.
+template <typename Widget>
+juce::String firstDifference (const juce::XmlElement& layout, std::span<const Widget> widgets)
+{
+    const int rows = juce::jmax (layout.getNumChildElements(), (int) widgets.size());
+    for (int i = 0; i < rows; ++i)
+    {
+        const auto* e = layout.getChildElement (i);
+        const juce::String inLayout = e != nullptr ? e->getStringAttribute ("id") : juce::String ("(none)");
+        const juce::String inTable = i < (int) widgets.size() ? widgets[(size_t) i].id : "(none)";
+        if (inLayout != inTable)
+            return "row " + juce::String (i) + ": layout has " + inLayout + ", table has " + inTable;
+    }
+    return {};
+}
+
 // The registered layout of `gear` against its widget rows, in order: the background first without a
 // parent, every other widget on "AmpPanel" with an empty "parameter" attribute (the id binds it).
 void expectPanel (const char* gear, std::span<const PanelWidget> widgets, bool backgroundHasParameter)
@@ -46,7 +63,7 @@
     ASSERT_NE (xml, nullptr) << gear;
     // The counts must agree before the loop starts, because getChildElement gives null for an
     // index past the last child and the loop dereferences what it gets.
-    ASSERT_EQ (xml->getNumChildElements(), (int) widgets.size()) << gear;
+    ASSERT_EQ (xml->getNumChildElements(), (int) widgets.size()) << gear << " " << firstDifference (*xml, widgets);
     for (int i = 0; i < (int) widgets.size(); ++i)
     {
         const auto& w = widgets[(size_t) i];
@@ -269,7 +286,8 @@
         // broken one are not looked at.
         ASSERT_NE (xml, nullptr) << panel.gear;
         EXPECT_EQ (xml->getTagName(), "Components");
-        ASSERT_EQ (xml->getNumChildElements(), (int) panel.widgets.size()) << panel.gear;
+        ASSERT_EQ (xml->getNumChildElements(), (int) panel.widgets.size())
+            << panel.gear << " " << firstDifference (*xml, panel.widgets);
         for (int i = 0; i < (int) panel.widgets.size(); ++i)
         {
             const auto& w = panel.widgets[(size_t) i];
